The second-instance test says that a start with the language switch must only write the setting, but the check behind that claim cannot fail. It looks at the main window before any contact from the second start could have taken effect. Such a contact would go unnoticed and could even make the later raise check pass. The raise checks also never establish that the dialog or main window is minimized to begin with.

Make the test fail when a `-LNG:` start raises the running instance's window, and when either window is not minimized before the second starts.

The weak point is the check that reports "-LNG: start contacted the running instance". It reads `window->isMinimized()` right after the stored language has been compared, and nothing between the end of `RunSecond` and that read handles events. `RunSecond` waits in `p.waitForFinished(20000)`, which blocks the main thread without running the application's event loop. A `QWidget` changes state on that thread, so a contact made by the second process probably sits as a pending socket or queued event at that moment. The window is still minimized whether or not the contact happened.

Suppose the program regressed and a `-LNG:GERMAN` start both stored the language and contacted the running instance. Under the present lines, `RunSecond` returns true, the setting reads back as `GERMAN`, and `isMinimized()` is still true because the contact has not been handled, so the check passes. The plain second start follows, and `WaitShown` then handles events. The window comes up, but the contact that raised it may be the one left over from the `-LNG:` start. The test would print its PASS line although the behaviour it guards against had just occurred. It could even hide a plain start that no longer raises anything.

The raise checks have a related gap. `WaitShown` loops only while the window is minimized and then returns whether it is not minimized and is visible. If the first-run dialog were never really minimized, for example because a platform ignored the state requested before `exec()`, the loop would end at once and `WaitShown` would return true for a visible dialog. The second start would get credit for something it did not do. The dialog case asks for `Qt::WindowMinimized` but never confirms that the state took hold.

Both problems come down to one missing question: does this window stay minimized while the instance is handling events? `WaitShown` already contains the loop that can answer it, only with the opposite expectation. I therefore move that loop into `LeavesMinimized`, which takes a time limit and returns whether the window left the minimized state. `WaitShown` becomes that call with the same 10000 ms limit plus the existing `isVisible()` condition, so its result means what it means today. `StaysMinimized` is the negation with a shorter limit of 1000 ms.

I consider making `RunSecond` handle events while the process runs, which would be closer to a real running instance. That alone does not settle the matter, because a contact made just before the second process exits could still be pending when `RunSecond` returns, so a wait afterwards would be needed anyway. It would also alter the conditions under which every second start runs. Leaving `RunSecond` as it is and stating in a comment that it blocks event handling is the smaller step, and it explains to the next reader why the later wait exists.

A single call to `processEvents` in front of the check is also tempting, but it is too fragile. Accepting a connection, reading from it and raising a window may take several passes through the event loop, and I would be relying on details of the program's listener that still have to be checked. Watching for a fixed period covers those passes. Because the second process has already ended when the watch begins, anything it sent has been sent, so 1000 ms should be generous. The watch ends early as soon as the window leaves the minimized state, so a failure does not wait out the full period.

The watch has three uses. In the dialog case it comes before `RunSecond({})`, so a dialog that is not minimized gets its own failure message instead of a false success. At the start of `Check` it does the same for the main window, before the language is written. After the `-LNG:` start it replaces the bare `isMinimized()` read. In the regression described above, the loop now handles the pending contact, the window leaves the minimized state, `StaysMinimized` returns false, and the test fails with the existing message.

The wait at the start of `Check` has a second benefit. If some event left over from the dialog phase raised the main window, the failure would appear there and not be blamed on the language switch. The watch after the `-LNG:` start also means that the plain second start begins from a window that has just been watched for the whole period. A raise seen after it can then reasonably be attributed to that start.

The cost is time. A passing run spends 1000 ms in each of the three watches, so about three seconds in all, because a negative result can only be established by waiting. The two limits become named constants next to each other, `kRaiseTimeoutMs` and `kQuietMs`, since they now express opposite expectations and a bare number would not show which is which. Like the present loop, the watch calls `processEvents` repeatedly without sleeping, which is acceptable for such a short period in a test.

No existing check is dropped or loosened, and the failure messages already there keep their text. With a program that handles `-LNG:` as intended, the process stores the upper-cased name and ends, so nothing raises the window during the watch and the new conditions hold. The opening comment should also say that the window stays minimized after a language-switch start, because the test now really verifies it.

@@ -1,8 +1,9 @@
 // The first instance here is this test itself, started through the real
 // start-up sequence; the second is the program. The second start must bring
 // the minimized window back and exit, and a second start with the language
-// switch must only write the setting. A second start while a first-run
-// dialog is open, before any main window exists, must bring that dialog back.
+// switch must only write the setting and leave the window minimized. A second
+// start while a first-run dialog is open, before any main window exists, must
+// bring that dialog back.
 #include "core/settingsstore.h"
 #include "core/startup.h"
 #include "testhome.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How long a second start may take to raise a window, and how long a window is
+// watched for a raise that must not come.
+constexpr int kRaiseTimeoutMs = 10000;
+constexpr int kQuietMs = 1000;
+
+// Blocks until the second start has ended. No events are handled meanwhile, so
+// a contact it made with this instance takes effect only once they are.
 bool RunSecond(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VELURA_APP_PATH), args);
@@ -30,12 +38,22 @@
     return 1;
 }
 
-bool WaitShown(QWidget* window) {
+// Handles events until the window is no longer minimized, at most for timeoutMs.
+bool LeavesMinimized(QWidget* window, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (window->isMinimized() && timer.elapsed() < 10000)
+    while (window->isMinimized() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !window->isMinimized() && window->isVisible();
+    return !window->isMinimized();
+}
+
+bool WaitShown(QWidget* window) {
+    return LeavesMinimized(window, kRaiseTimeoutMs) && window->isVisible();
+}
+
+// True when the window is minimized and pending events do not change that.
+bool StaysMinimized(QWidget* window) {
+    return !LeavesMinimized(window, kQuietMs);
 }
 
 // Runs a modal dialog as the settings dialog of a first run does.
@@ -44,7 +62,10 @@
     int result = 1;
     dialog.setWindowState(Qt::WindowMinimized);
     QTimer::singleShot(0, &dialog, [&] {
-        if (!RunSecond({}))
+        // A dialog that is not minimized would pass for one brought back.
+        if (!StaysMinimized(&dialog))
+            result = Fail("first-run dialog was not minimized before the second start");
+        else if (!RunSecond({}))
             result = Fail("second start during the dialog did not end cleanly");
         else if (!WaitShown(&dialog))
             result = Fail("second start did not bring the first-run dialog back");
@@ -57,6 +78,9 @@
 }
 
 int Check(QWidget* window) {
+    if (!StaysMinimized(window))
+        return Fail("main window was not minimized before the second start");
+
     {
         TSettingsStore store(SettingsFilePath(false));
         store.WriteString(kMainSection, "Language", "English");
@@ -66,7 +90,9 @@
     if (TSettingsStore(SettingsFilePath(false)).ReadString(kMainSection, "Language", {}) !=
         QStringLiteral("GERMAN"))
         return Fail("-LNG:GERMAN was not stored");
-    if (!window->isMinimized())
+    // A contact would still be pending here; left unhandled, it would also pass
+    // for the raise that the next start has to cause.
+    if (!StaysMinimized(window))
         return Fail("-LNG: start contacted the running instance");
 
     if (!RunSecond({}))
